When a seller takes back a barcode, `returnChoices` can offer two sales that are alike. It compares the phone, size and price as raw text, so "1500" and "1500.00", or "M" and "M " with a trailing space, count as different sales, and the seller must pick between entries that mean the same thing.

Sales of the same credit status whose phone and size differ only by surrounding whitespace, and whose price is the same number, should give one choice, the newest. A price that is not a number should still be compared as text, ignoring surrounding whitespace. Real differences must still be offered, newest first.

`returnChoices` walks the sold lines of one barcode from the newest to the oldest and keeps the first line of each kind. Today a kind is a `QString`: a letter for cash or credit, then the texts under `telephone`, `taille` and `prixt`, joined with the 0x1f separator. A line is skipped when its joined string is already in `kinds`. The rule therefore depends on how the server wrote each value, not on what the value is.

That is narrower than what the function promises. Its declaration says it returns one line for each way the sales differ that matters to the money or the client, and a single entry when the open lines are alike. With a single entry the return takes the line at once; otherwise the seller picks. Two spellings of one price make no difference to the money, yet they produce a second entry and a question with no meaningful answer.

The number parser's own description gives good reason to expect such spellings. It accepts spaces and tabs around a number because the shop's older data sometimes carries them, and it reads "1.5" and "2e3" alike as reals. The credit test in this function already goes through `parseReal`, so a `cridi` of "200" and one of "200.0" both count as credit. Only the three remaining fields are compared as plain text.

Take two open cash sales of one barcode with the same phone and size "M". The older is at position 0 with a `prixt` of "1500", and the newer is at position 1 with "1500.00". At present the two joined strings end in different texts, so the second look-up in `kinds` misses and the result is positions 1 and 0. When the price is compared as a number, both lines give 1500, the older line matches the newer one's kind, and the result is position 1 alone.

Whitespace works the same way. If the older line has the size "M " and the newer one has "M", with everything else equal, the present code again returns both lines. I trim the phone and the size before comparing, so one line remains. I leave spaces inside a phone number alone, as well as letter case in a size. Deciding that "m" and "M" are the same size is a shop rule that nothing here supports, and merging too much is worse than asking once too often.

I considered keeping the joined string and only normalising its parts, for example by formatting the parsed price back to text. That would work, but it needs a chosen precision, and it turns 0 and -0 into different texts. A small struct, `SaleKind`, says the rule more directly: a credit flag, a phone, a size and a price held as a `double`, with a defaulted equality. The separator is then unnecessary, because the fields can no longer run together.

The price needs care when it is not a number. Falling back to 0 would merge an unreadable price with a genuine price of 0, and would merge two different unreadable prices with each other. Those are cases where the seller should still choose. So the struct holds an optional number plus the trimmed text, and the text is filled only when `parseReal` fails. A missing price gives the empty text, so it still differs from "0", and two lines that both lack a price are still alike.

I keep a `QSet` rather than searching a list of kinds. The line index exists because these lists can hold hundreds of thousands of lines, and a common barcode could have many distinct phones or prices. A linear search per line would grow with the product of lines and kinds. The set needs a `qHash` for the struct, which `qHashMulti` builds from the same fields that the equality compares. Equal values must hash alike, and the hash for `double` gives 0 and -0 the same result, which matches `operator==`.

Comparing doubles exactly is right here. Both numbers come from parsing decimal text, not from arithmetic, so "1500", "1500.0" and " 1500" all parse to the same value, and "1500" and "1500.5" do not. A tolerance would need an arbitrary threshold and could hide a genuine price difference.

The credit rule itself moves unchanged into the function that builds the struct: either `verssement` or `cridi` above 0 means credit, and an unreadable value counts as 0. I do not want to make unreadable credit amounts a third state, because a cash sale may well carry an empty text there, and splitting those from sales with "0" would create exactly the sort of needless question I am removing. The checks on quantity, `retour` and already returned lines run before the kind is built, so which lines are eligible does not change.

The order of the result is also unaffected. The loop still goes backwards through the positions and appends the first line of each kind, so the surviving entry is the newest and the entries stay newest first. The line's own texts are not rewritten either; only the comparison uses trimmed and parsed values. The signature stays the same, so the returns dialog needs no change, although it will receive a single position in more cases. The string literal namespace is no longer needed once the two letter codes go, so its `using` directive goes with them.

A test should pin down both sides of the rule. The "1500" and "1500.00" pair, and the pair that differs only by a trailing space in the size, should each give just the newer position. Lines with prices "1500" and "1600", with one cash and one credit sale, or with different phones should still give both positions, newest first. Two different unreadable prices should stay apart, and an unreadable price should not merge with "0", because that is where a simpler fallback would go wrong.

@@ -4,6 +4,8 @@
  * sorted key list only when it is handed a list other than the one it holds. returnable and
  * returnChoices walk a barcode's positions newest first. They skip lines that are not of one piece
  * when that is asked, lines whose retour cannot be read and lines already taken back.
+ * returnChoices keeps the newest line of each kind of sale; it compares the phone, the size and
+ * the price by what they mean, not by how the server wrote them.
  * whyNotReturnable and noReturnText explain an empty result, and defective finds the catalogue row
  * for a defect.
  */
@@ -12,8 +14,7 @@
 #include "records/numbers.h"
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <optional>
 
 namespace shop::returns {
 
@@ -91,12 +92,55 @@
     return -1;
 }
 
+namespace {
+
+// What tells two open sales of one barcode apart for the money or the client. The fields hold
+// values rather than the server's texts, so a price written in two ways is still one price.
+struct SaleKind {
+    bool credit = false;
+    QString phone;
+    QString size;
+    // The price as a number, or none when its text does not read as one: `unreadPrice` then
+    // holds that text, so an unreadable price is never taken for a price of 0.
+    std::optional<double> price;
+    QString unreadPrice;
+
+    bool operator==(const SaleKind&) const = default;
+
+    // Hashes the fields that the equality compares.
+    friend size_t qHash(const SaleKind& kind, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, kind.credit, kind.phone, kind.size, kind.price.value_or(0),
+                          kind.unreadPrice);
+    }
+};
+
+SaleKind saleKind(const ServerRow& line)
+{
+    SaleKind kind;
+    // A sale counts as credit when either verssement or cridi reads above 0; an unreadable
+    // value counts as 0.
+    kind.credit = parseReal(line.value(u"verssement")).valueOr(0) > 0 ||
+                  parseReal(line.value(u"cridi")).valueOr(0) > 0;
+    // Spaces around a phone or a size do not make it another one.
+    kind.phone = line.value(u"telephone").trimmed();
+    kind.size = line.value(u"taille").trimmed();
+    const QString price = line.value(u"prixt");
+    if (const Result<double> number = parseReal(price))
+        kind.price = *number;
+    else
+        kind.unreadPrice = price.trimmed();
+    return kind;
+}
+
+} // namespace
+
 QList<qsizetype> returnChoices(const QList<ServerRow>& lines, LineIndex& byCodebar,
                                const QString& codebar, Quantity quantity,
                                const QSet<QString>& returned)
 {
     QList<qsizetype> choices;
-    QSet<QString> kinds;
+    QSet<SaleKind> kinds;
     const QList<qsizetype> found = byCodebar.positions(lines, codebar);
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
         const ServerRow& line = lines.at(*it);
@@ -107,15 +151,9 @@
         }
         if (!parseReal(line.value(u"retour")) || alreadyReturned(line, returned))
             continue;
-        // A sale counts as credit when either verssement or cridi reads above 0; an unreadable
-        // value counts as 0.
-        const bool credit = parseReal(line.value(u"verssement")).valueOr(0) > 0 ||
-                            parseReal(line.value(u"cridi")).valueOr(0) > 0;
-        // The 0x1f separator keeps field values from running together. For example, two cash sales
-        // with the same phone, size and price share one kind, so only the newer one is offered.
-        const QString kind = QStringList{credit ? u"c"_s : u"p"_s, line.value(u"telephone"),
-                                         line.value(u"taille"), line.value(u"prixt")}
-                                 .join(QChar(0x1f));
+        // For example, two cash sales with the same phone and size, one at "1500" and one at
+        // "1500.00", share one kind, so only the newer one is offered.
+        const SaleKind kind = saleKind(line);
         if (kinds.contains(kind))
             continue;
         kinds.insert(kind);
